The save-failure tests for system.ini start only from a missing file or one without the [system] section. Also cover a file that already holds an address there: a refused value must leave its bytes alone, and a storable one must keep the section's other keys.

The starting contents are NO_FILE, which is null, and WITHOUT_SECTION, which has only [other] with Key: 1 and two comments. The controls are described as creating what is missing, so they exercise creation. The everyday situation is different: the user has saved an address before and now types another one. writeIniAddingSection is documented as creating the section only when it is missing, so an existing section probably takes a different route through the library. A mistake there would damage an address that already works.

I want a third start, WITH_SECTION, whose [system] section holds an api value and an unrelated key, followed by [other] with Key: 1. A hand-written comment and trailing spaces matter, because a save that rewrites the file before failing would probably normalise them, and the byte comparison of fileOrNull() with startIni would then notice. Adding rows to the existing table suits this better than a separate test, since the checks for both outcomes already apply to any start. The rows probably also drive the settings page test, and the unrelated key is one the window should ignore.

With the present rows, a value ending in a%20b is refused only when there is no old address to lose. With the new start, the same value must leave api = http://x/ and everything around it byte for byte. The value with an unclosed %(api reference and the unpaired surrogate get the same treatment. The plain address must be stored, and the one with a%%20b must read back with a%20b.

For successful saves, the visible check reads a key from [other], which says nothing about neighbours of api inside [system]. A save that rebuilt the section from the one new value would pass it. So I also read kept from [system] and expect 2, but only for the new start, because the other two have no such key. Reading it in lower case follows the existing check, which reads Key as key.

@@ -21,6 +21,9 @@
 
 const QByteArray WITHOUT_SECTION
     = "; kept by hand\r\n[other]\r\nKey: 1   \r\n\r\n# trailing comment\r\n";
+
+const QByteArray WITH_SECTION
+    = "; kept by hand\r\n[system]\r\napi = http://x/\r\nKept: 2   \r\n\r\n[other]\r\nKey: 1\r\n";
 
 } // namespace
 
@@ -48,6 +51,17 @@
         QTest::newRow("no file, plain address") << NO_FILE << "http://10.0.0.5/" << true;
         QTest::newRow("no section, doubled percent")
             << WITHOUT_SECTION << "http://10.0.0.5/a%%20b" << true;
+        // The section and an address are there already: a refused value changes neither, a
+        // storable one replaces the address and keeps the other keys.
+        QTest::newRow("address set, lone percent")
+            << WITH_SECTION << "http://10.0.0.5/a%20b" << false;
+        QTest::newRow("address set, bad reference")
+            << WITH_SECTION << "http://10.0.0.5/%(api" << false;
+        QTest::newRow("address set, unpaired surrogate")
+            << WITH_SECTION << QString(QChar(0xD800)) << false;
+        QTest::newRow("address set, plain address") << WITH_SECTION << "http://10.0.0.5/" << true;
+        QTest::newRow("address set, doubled percent")
+            << WITH_SECTION << "http://10.0.0.5/a%%20b" << true;
     }
 
     static QByteArray fileOrNull()
@@ -82,6 +96,10 @@
                 QCOMPARE(
                     syscomm::readIni(CONFIGFILE, QStringLiteral("other"), QStringLiteral("key")),
                     QStringLiteral("1"));
+            if (startIni == WITH_SECTION)
+                QCOMPARE(
+                    syscomm::readIni(CONFIGFILE, QStringLiteral("system"), QStringLiteral("kept")),
+                    QStringLiteral("2"));
         } else {
             QCOMPARE(fileOrNull(), startIni);
         }
